Two edit-mode tests claim more than they check. The Shift-drag test and the typed-coordinate test look only at the picked point, so a fault that disturbs the rest of the surface goes unnoticed. They should fail when anything else changes, or when the samples are stale after a move or undo.

After the Shift-drag the test reads only Net[4][1], comparing x and y for equality and requiring a larger z. The typed-coordinate test is narrower still: its comment says that bad text changes nothing, yet the surface check in the loop reads only the z of Net[1][4]. After the valid number it checks z and x but not y, and after undo the only net value it reads is z. Any other damage to the surface passes.

Two examples show the gap. If a Shift-drag also moved Net[4][2], the present checks would all hold, because they read only Net[4][1]; with a whole-state comparison, SameBits returns false and the test fails. If entering "abc" set the picked point's y from 0.3 to 0 without recording a step, the z check would pass and the undo count would still be 0. Comparing with the state taken before the loop catches that too.

I prefer comparing the whole SurfaceState to adding a loop over the net in each test, because the state also holds the kind, the density, the parameters and the seed. After a successful move the expected state cannot simply be the starting one, since a moved point makes the net an edited one without a seed. I therefore build the expectation with Changed and a SetNetPoint, which applies that rule and also stores a negative zero as zero. In the Shift test the expected z is the one actually reached, so the EXPECT_GT check has to stay to prove that the point rose. The existing coordinate checks stay as well, since they give a clearer failure message than a false SameBits.

A correct net can still be drawn from old samples, so ExpectFreshGrid follows the Shift-drag, the typed move and its undo. Bad text needs only the state comparison, with the text in the message. After undo the state should match the starting one bit for bit, including the seed. The program itself needs no change.

@@ -108,6 +108,7 @@
 
 TEST_F(EditMode, ShiftMovesAlongZOnlyAndAMissDeselects)
 {
+    const SurfaceState start = form->Commands().State();
     const Point3 before = form->Net[4][1];
     const QPoint from = ScreenOf(4, 1);
     Drag(from, from + QPoint(25, -20), Qt::ShiftModifier);
@@ -115,6 +116,10 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_GT(after.z, before.z);
+    // and nothing else of the surface changed
+    const SetNetPoint raised { 4, 1, Point3(before.x, before.y, after.z) };
+    EXPECT_TRUE(SameBits(form->Commands().State(), Changed(start, raised)));
+    ExpectFreshGrid(*form);
 
     // A click on nothing picks nothing and changes nothing
     const SurfaceState state = form->Commands().State();
@@ -144,12 +149,15 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
+    const SurfaceState start = form->Commands().State();
+
     // When bad texts are entered, nothing changes and the box is marked
     for (const char* text : { "abc", "1e400", "1000.5", "" }) {
         form->EditZ->setFocus();
         form->EditZ->setText(QString::fromLatin1(text));
         QTest::keyClick(form->EditZ, Qt::Key_Return);
         EXPECT_EQ(form->Net[1][4].z, before.z) << text;
+        EXPECT_TRUE(SameBits(form->Commands().State(), start)) << text;
         EXPECT_TRUE(form->EditZ->property("valueInUseMarked").toBool()) << text;
         EXPECT_EQ(form->UndoStack->count(), 0) << text;
     }
@@ -158,9 +166,17 @@
     QTest::keyClick(form->EditZ, Qt::Key_Return);
     EXPECT_EQ(form->Net[1][4].z, 0.125);
     EXPECT_EQ(form->Net[1][4].x, before.x);
+    EXPECT_EQ(form->Net[1][4].y, before.y);
+    // and nothing else of the surface changed
+    const SetNetPoint typed { 1, 4, Point3(before.x, before.y, 0.125) };
+    EXPECT_TRUE(SameBits(form->Commands().State(), Changed(start, typed)));
+    ExpectFreshGrid(*form);
     EXPECT_EQ(form->UndoStack->count(), 1);
+    // and undo takes the step back bit for bit
     form->Undo1->trigger();
     EXPECT_EQ(form->Net[1][4].z, before.z);
+    EXPECT_TRUE(SameBits(form->Commands().State(), start));
+    ExpectFreshGrid(*form);
     EXPECT_EQ(TextToFiniteDouble(form->EditZ->text()), before.z);
 }
 
